The row comparison in the mapping tests passes over every run that is marked as showing no face. If a run wrongly dropped part of a cube face, the tests would still pass as long as some other pixel is covered. They also miss gaps between runs and writes outside the requested columns. No test states which face each cell of the cross and the strip shows. Please have the tests pin down all of this, including for tiles of the cross that contain empty cells, because such mistakes would put holes or wrong faces into cube maps.

The row comparison in `RowsEqualThePositionsOfEachSample` walks the runs of each row, calls `map.Row` for the covered ones and compares every sample with `PixelSample`. For a run that is not covered it does `continue`, and nothing asks whether the run is right to say so. The only safeguard is `EXPECT_GT(covered, 0)` at the end of each case, and a single covered sample satisfies it.

The cross with faces of 8 pixels shows how much this lets through. Its image is 32 by 24 pixels, and columns 8 to 15 of row 0 belong to the +y face. Suppose `Runs(0)` returned one uncovered run from 0 to 32. Under the present lines, that row contributes nothing and the loop moves on. Rows 8 to 15 still raise `covered`, so the case passes although part of a face is missing from what a renderer would draw.

With the new lines, the same wrong run fails. Each sample of an uncovered run must have no position according to `PixelSample`, and at column 8 of row 0 `PixelSample` does give one. The opposite mistake, a covered run over an empty cell, is already caught by `ASSERT_TRUE(expected.has_value())`, and I keep that check as it is.

Checking what each run says is not enough if a run can simply be absent. `PixelMapping` describes the runs as the rendered rectangle's columns, so together they have to account for the whole width. I therefore carry a `next` column that starts at `r.x`, require each run to start exactly there, and require the last one to end at the rectangle's right edge. A gap, an overlap or a run in the wrong order then fails at the first row where it appears.

I also check that a run does not end before it starts or beyond the rectangle, and I do so before `map.Row` is called. The vector `row` has room for exactly the rectangle's width times the samples, so a run that reached too far would make the test itself write out of bounds. An assertion that names the case and the row is a much better failure than that. I do not require adjacent covered cells to be merged into one run, because the header promises only at most one run per layout cell.

The other unverified promise concerns `Row`, whose contract says that entries outside the requested columns are left as they are. The present loop reads only the columns from `run.x0` to `run.x1`, so a write on either side goes unnoticed. I fill the vector with a marker position before each call and go over the whole width afterwards. Entries inside the run are compared with `PixelSample`, and entries outside it must still hold the marker.

The marker is 1e300 in every component. No position on a sphere of radius 1000 comes near that, and the plane case uses small extents and axes, so a real position cannot be mistaken for it. I prefer a finite number to a NaN because it reads plainly, and `SameBits` compares it exactly. Refilling before every call matters, since otherwise the values left by an earlier run or sub-row would hide what the current call does.

The existing cases contain only one image with empty cells, the whole cross with one sample per pixel. The strip has no empty cells, and its tile cannot exercise the transition between a face and nothing. So I add two tiles of the cross. Tile (1, 0) of a 3 by 2 grid begins inside the +y face and goes on into the empty cell to its right, so its upper rows mix both kinds of run and the face is clipped at the tile's edge.

Tile (2, 1) of the same grid has two samples per pixel and covers the lower right part of the image. Its first four rows lie in the row of four faces, and the remaining eight have no covered pixel. That exercises rows that are entirely empty within a tile that does show something. To keep these cases honest, each case also has to meet uncovered samples exactly when its layout is the cross, so none of them can quietly stop testing empty cells.

All of this still compares `PixelMapping` with `PixelSample`, and both probably rely on the same layout table. If that table listed two faces of the strip in the wrong order, the rows and the individual samples would agree with each other and the comparison would pass. What is needed is an expectation that does not come from the program. I therefore write the faces of the cross and the strip out cell by cell in a new test, with an empty optional for the cells that show nothing.

The strip follows the order in which the `CubeFace` values are declared, as the header says of that layout. The cross has +y over +z over -y in its second column, and its middle row is -x, +z, +x, -z. `LayoutFace` is compared with this table directly. That alone would only show that the table is right, not that pixels are placed by it, so every pixel of a cell is also compared with the same pixel of an image of that face alone.

As an example, take the strip with faces of 5 pixels. Pixel (5, 0) is the top left pixel of the second cell, so it has to lie where pixel (0, 0) of the -x face alone lies. If +x and -x were swapped in the layout, the strip's point would be on the opposite side of the sphere in x, and the distance would be more than a thousand units. The present row comparison accepts that swap, because the expected value would be swapped in the same way.

For this comparison I allow a distance of 1e-9 instead of asking for equal bits. The promise of identical bits is about a tile and its own whole image, not about two images of different sizes, and the arithmetic may legitimately round differently there. On a radius of 1000, 1e-9 is far above double rounding and far below the spacing of the pixels, so it cannot hide a wrong face or a shifted pixel.

The new test renders each cell as a tile of its own by using the layout's cell counts as the tile grid. The sides divide evenly, so the tile is exactly one cell. The empty cells of the cross then become tiles in which no run may claim to be covered, which the row comparison cannot include because it demands at least one covered sample per case. I considered adding an exception for that to the row comparison, but it would weaken a check that is useful everywhere else.

Everything the tests call is already declared by `PixelMapping.h` and the settings header it includes, so no other file has to change. The file now names `std::optional` itself and already uses `std::array`, so I include both headers directly. The comments at the top of the file and above the row comparison need to mention the runs and the layouts. All the expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // Pixel positions: today's whole sphere map and plane slice unchanged, rows equal to positions
-// computed per pixel, windows, tiles, plane sections and the six faces of the cube map.
+// computed per pixel, windows, tiles, plane sections and the six faces of the cube map, alone and
+// in the cells of its layouts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,8 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kRadius = 1000;
+// Fills a row before it is computed; no position of these tests comes near it.
+const Vec3d kUntouched(1e300, 1e300, 1e300);
 
 bool SameBits(const Vec3d& a, const Vec3d& b) {
   return std::bit_cast<std::uint64_t>(a.x) == std::bit_cast<std::uint64_t>(b.x) &&
@@ -79,7 +84,9 @@
 }
 
 // Every projection: the rows of PixelMapping, sines and cosines shared, equal the positions
-// computed per sample from scratch, for the whole image and for tiles of it.
+// computed per sample from scratch, for the whole image and for tiles of it. The runs of a row
+// account for each of its columns once, those not covered have no position, and a run's positions
+// are written to its own columns only.
 TEST(Mapping, RowsEqualThePositionsOfEachSample) {
   std::vector<std::pair<std::string, RenderSpec>> cases;
   cases.emplace_back("sphere", Sphere(64, 32));
@@ -96,6 +103,14 @@
   p.samples = 2;
   cases.emplace_back("plane section", p);
   cases.emplace_back("cross", Cube(CubeLayout::Cross, 8));
+  // Tiles that cut through faces and empty cells: the first starts inside +y, the second has rows
+  // that show no face at all.
+  RenderSpec part = Cube(CubeLayout::Cross, 8);
+  part.tile = qxhost::TileSpec{1, 0, 3, 2};
+  cases.emplace_back("cross tile", part);
+  part.samples = 2;
+  part.tile = qxhost::TileSpec{2, 1, 3, 2};
+  cases.emplace_back("cross tile samples 2", part);
   RenderSpec strip = Cube(CubeLayout::Strip, 6);
   strip.samples = 2;
   strip.tile = qxhost::TileSpec{2, 0, 5, 1};
@@ -107,23 +122,48 @@
     const qxhost::PixelRect r = map.Rect();
     const int n = spec.samples;
     std::vector<Vec3d> row(static_cast<std::size_t>(r.width) * n);
-    int covered = 0;
+    const int end = r.x + r.width;
+    int covered = 0, uncovered = 0;
     for (int j = r.y; j < r.y + r.height; ++j)
-      for (int sj = 0; sj < n; ++sj)
+      for (int sj = 0; sj < n; ++sj) {
+        int next = r.x;  // where the next run has to start
         for (const PixelMapping::Run& run : map.Runs(j)) {
-          if (!run.covered) continue;
-          map.Row(j, sj, run.x0, run.x1, row.data());
-          for (int i = run.x0; i < run.x1; ++i)
+          ASSERT_EQ(run.x0, next) << name << " row " << j;
+          ASSERT_TRUE(run.x0 <= run.x1 && run.x1 <= end) << name << " row " << j;
+          next = run.x1;
+          if (run.covered) {
+            row.assign(row.size(), kUntouched);
+            map.Row(j, sj, run.x0, run.x1, row.data());
+          }
+          for (int i = r.x; i < end; ++i)
             for (int si = 0; si < n; ++si) {
+              const bool inRun = i >= run.x0 && i < run.x1;
+              const Vec3d& got = row[static_cast<std::size_t>(i - r.x) * n + si];
+              if (!inRun) {
+                ASSERT_TRUE(!run.covered || SameBits(got, kUntouched))
+                    << name << " " << i << "," << j << " is outside the run";
+                continue;
+              }
               const auto expected =
                   qxhost::PixelSample(spec, kRadius, i, j, n > 1 ? si : -1, n > 1 ? sj : -1);
+              if (!run.covered) {
+                ASSERT_FALSE(expected.has_value()) << name << " " << i << "," << j;
+                ++uncovered;
+                continue;
+              }
               ASSERT_TRUE(expected.has_value()) << name << " " << i << "," << j;
-              ASSERT_TRUE(SameBits(row[static_cast<std::size_t>(i - r.x) * n + si], *expected))
+              ASSERT_TRUE(SameBits(got, *expected))
                   << name << " " << i << "," << j << " sample " << si << "," << sj;
               ++covered;
             }
         }
+        ASSERT_EQ(next, end) << name << " row " << j;
+      }
     EXPECT_GT(covered, 0) << name;
+    // Only the cross has cells without a face.
+    EXPECT_EQ(uncovered > 0,
+              spec.projection == Projection::Cube && spec.layout == CubeLayout::Cross)
+        << name;
   }
 }
 
@@ -275,6 +315,53 @@
   for (int j = 0; j < s.height; ++j)
     for (int i = 0; i < s.width; ++i) empty += !qxhost::PixelSample(s, kRadius, i, j);
   EXPECT_EQ(empty, 6 * kSide * kSide);
+}
+
+// Which face each cell of the cross and the strip shows, written out. Each cell, rendered as a
+// tile of its own, shows its face as the image of that face alone does; an empty cell has no
+// covered run and no position.
+TEST(Cube, EachLayoutCellShowsItsFaceAsTheFaceAloneDoes) {
+  constexpr int kSide = 5;
+  struct Case {
+    CubeLayout layout;
+    std::vector<std::optional<CubeFace>> cells;  // row by row from the top left
+  };
+  const std::optional<CubeFace> none;
+  const Case cases[] = {
+      {CubeLayout::Cross,
+       {none, CubeFace::PosY, none, none,                                // top
+        CubeFace::NegX, CubeFace::PosZ, CubeFace::PosX, CubeFace::NegZ,  // middle
+        none, CubeFace::NegY, none, none}},                              // bottom
+      {CubeLayout::Strip,
+       {CubeFace::PosX, CubeFace::NegX, CubeFace::PosY, CubeFace::NegY, CubeFace::PosZ,
+        CubeFace::NegZ}}};
+  for (const Case& c : cases) {
+    const std::array<int, 2> grid = qxhost::LayoutCells(c.layout);
+    ASSERT_EQ(c.cells.size(), static_cast<std::size_t>(grid[0]) * grid[1]);
+    for (int cy = 0; cy < grid[1]; ++cy)
+      for (int cx = 0; cx < grid[0]; ++cx) {
+        const std::optional<CubeFace> face = c.cells[static_cast<std::size_t>(cy) * grid[0] + cx];
+        const std::string where = std::string(qxhost::CubeLayoutName(c.layout)) + " cell " +
+                                  std::to_string(cx) + "," + std::to_string(cy);
+        RenderSpec s = Cube(c.layout, kSide);
+        s.tile = qxhost::TileSpec{cx, cy, grid[0], grid[1]};
+        EXPECT_TRUE(qxhost::LayoutFace(c.layout, s.face, cx, cy) == face) << where;
+        const RenderSpec alone = Cube(CubeLayout::Face, kSide, face.value_or(CubeFace::PosX));
+        const PixelMapping map(s, kRadius);
+        for (int y = 0; y < kSide; ++y) {
+          const int j = cy * kSide + y;
+          for (const PixelMapping::Run& run : map.Runs(j))
+            EXPECT_EQ(run.covered, face.has_value()) << where << " row " << y;
+          for (int x = 0; x < kSide; ++x) {
+            const auto p = qxhost::PixelSample(s, kRadius, cx * kSide + x, j);
+            ASSERT_EQ(p.has_value(), face.has_value()) << where << " pixel " << x << "," << y;
+            if (!p) continue;
+            EXPECT_LE(Distance(*p, qxhost::PixelPosition(alone, kRadius, x, y)), 1e-9)
+                << where << " pixel " << x << "," << y;
+          }
+        }
+      }
+  }
 }
 
 // Each face's centre looks along its axis; right and up as docs/qxhost.md tabulates them.
